While a modal dialog runs, mouse and keyboard input for the other registered windows is silently dropped. If the dialog is covered by one of those windows, or is minimized, the user clicks and types into a window that does not react, and the program looks frozen.

When the user turns to such a window, by giving it the focus, pressing a mouse button in it or pressing a key, the modal dialog should come to the front, restored first if it is minimized. The blocked input must still be dropped, and window events must still be delivered as they are today.

RouteEvent finds the target for the addressed window and computes `inputAllowed`, which is true when `g_ModalWindowId` is 0 or equals the addressed id. If it is false and the event is input, the function returns, and that is the whole reaction. The drop is right, because a modal dialog is supposed to own the input. What is missing is any hint to the user about where the input should go instead.

This matters most when the dialog is out of sight. A user can click the title bar of another window and cover the dialog, or minimize the dialog and forget it. From then on, a working program behaves like a hung one. Routing is the right place to react, because it is the point that knows both the modal id and the window that the user addressed. Dialog code gets only the events of its own window, so it probably never learns of the blocked attempt.

The first question is which events count as turning to a window. A mouse button going down and a key going down are clear signs. Motion and wheel events are not: moving the pointer across a blocked window on the way to something else must not pull windows around. Releases are not either, because the release of the click that opened the dialog may still arrive for the old window. Key repeats are excluded for a similar reason, since a key that was held when the dialog opened can keep repeating for the window behind it.

Presses alone are not enough. A click on a title bar is no mouse button event for the client area, and on some platforms SDL by default does not report the click that gives a window its focus. Switching windows from the keyboard produces no press in the new window at all. So I also treat `SDL_WINDOWEVENT_FOCUS_GAINED` as a sign. It is a window event, so it has to reach its target as before, and the dialog is raised in addition. One consequence is that on a desktop where focus follows the pointer, entering a blocked window also raises the dialog. I accept that, because the blocked window could not use the focus anyway.

Take `g_ModalWindowId` equal to 5 and a first key press for registered window 3. Today `inputAllowed` is false, the event is input, and RouteEvent returns with window 5 wherever it was. With the new code, `IsBehindModalWindow(3)` is true and `TurnsToWindow` is true because `repeat` is 0, so window 5 is brought forward, and then the function returns without calling `HandleEvent`. The same key press with `repeat` equal to 1 is dropped without raising anything.

Now take a focus gain for window 3, again with 5 modal. Today it goes straight to `HandleEvent`. With the new code, window 5 is raised first and the focus event is then delivered to window 3. The focus loss that the raise causes arrives as a later event, so window 3 learns of the two in the right order. A resize of window 3 is no sign of the user turning to it, so it is delivered and window 5 stays where it is. With no modal id set, or when the event is addressed to window 5 itself, the new block is skipped entirely.

Raising needs an SDL window, while the scope holds only an id. `SDL_GetWindowFromID` bridges that, and a null result simply means that there is nothing to raise. That covers a dialog whose window is destroyed shortly before its scope ends, and also a scope opened with an id that belongs to no SDL window. In both cases the input is still held back, because the blocking depends only on the id.

The window state needs some care. A dialog that is still hidden must not be touched, since the code that owns it decides when it appears. However, some drivers report a minimized window as hidden too, so the check returns early only when the window is neither shown nor minimized. I call `SDL_RestoreWindow` only for a minimized window, because the same call would also take a maximized one back to its normal size.

`SDL_RaiseWindow` is a request that some desktops refuse, to keep programs from stealing the focus. For that case I add a brief flash, which SDL has offered since 2.0.16, so the call sits behind a version check and older SDL versions still build. The flash is skipped if the dialog already had the focus when the event came in. This avoids a pointless blink when an old event for the window behind is still queued while a new dialog opens. The raise itself still happens in that case, because a window can have the focus and be covered.

An alternative is to make the dialog always stay on top. That would put it above other programs as well, and it would have to be set where the window is created. Another is to let the blocked window's target react, but then each target would need to know about modality, and RouteEvent exists to keep that knowledge out of them. Reacting in the router leaves the registration and scope interfaces as they are.

Nested dialogs need no extra state. With 5 and then 7 open, 7 is the one brought forward, even when the user turns to 5. After the scope of 7 ends, the modal id is 5 again, so if the desktop then gives the focus to window 3, the focus event brings 5 forward. An event for a window without a registered target still returns before any of this.

Tests should pin down the routing, because the dummy and offscreen drivers probably have no stacking order to observe. With 5 modal, a button press and a key press for 3 must not reach its target, while a focus gain must reach it exactly once. The same cases should run with a modal id that names no SDL window, to show that the lookup fails quietly. The raise, the restore and the flash need a manual check on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL video on demand and passes each SDL event to the target registered for its window.
  * RouteEvent looks the window up in a shared map, then holds back input while a modal window other
- * than the addressed one is set. The map stores plain pointers, so a target has to be unregistered
+ * than the addressed one is set. When the user turns to a window behind the modal one, the modal
+ * window is brought to the front. The map stores plain pointers, so a target has to be unregistered
  * before it is destroyed.
  */
 #include "platform/Video.h"
@@ -24,6 +25,11 @@
 // 0 when no modal dialog runs.
 unsigned int g_ModalWindowId = 0;
 
+// True for every window but the modal one while a modal dialog runs.
+bool IsBehindModalWindow(unsigned int windowId) {
+  return g_ModalWindowId != 0 && g_ModalWindowId != windowId;
+}
+
 // Window events are left out, so windows behind a modal dialog still get them.
 bool IsInputEvent(Uint32 type) {
   switch (type) {
@@ -35,6 +41,22 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event shows that the user turns to its window: the window gains the focus, or a mouse
+// button or key goes down in it. Motion, wheel and releases are no such sign, and neither is the
+// repeat of a key, which may have been held since before the dialog opened.
+bool TurnsToWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    case SDL_MOUSEBUTTONDOWN:
+      return true;
+    case SDL_KEYDOWN:
+      return event.key.repeat == 0;
     default:
       return false;
   }
@@ -60,6 +82,26 @@
     default:
       return 0;
   }
+}
+
+// Does nothing when SDL has no window with the modal id, as when the dialog is already destroyed.
+void BringModalWindowForward() {
+  SDL_Window* window = SDL_GetWindowFromID(g_ModalWindowId);
+  if (window == nullptr) return;
+  Uint32 flags = SDL_GetWindowFlags(window);
+  bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  // A dialog that is still hidden is left alone. Some drivers report a minimized window as hidden
+  // too, so that case is told apart here.
+  if (!shown && !minimized) return;
+  // Only when minimized: restoring would also shrink a maximized window.
+  if (minimized) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // Some desktops refuse to raise a window on request; flashing still points the user to it.
+  bool hadFocus = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!hadFocus) SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+#endif
 }
 
 }  // namespace
@@ -92,14 +134,18 @@
   auto found = Targets().find(windowId);
   if (found == Targets().end()) return;
   // With window 5 modal, a key press for window 3 is dropped but a resize of window 3 goes
-  // through.
-  bool inputAllowed = g_ModalWindowId == 0 || g_ModalWindowId == windowId;
-  if (!inputAllowed && IsInputEvent(event.type)) return;
+  // through. The key press also brings window 5 to the front, the resize does not.
+  if (IsBehindModalWindow(windowId)) {
+    // Before the return below, because a dropped press is just what should reveal the dialog.
+    if (TurnsToWindow(event)) BringModalWindowForward();
+    if (IsInputEvent(event.type)) return;
+  }
   found->second->HandleEvent(event);
 }
 
 // Scopes nest by remembering the previous id: opening 5 and then 7 restores 5, then 0. They must
-// end in the reverse order of their creation.
+// end in the reverse order of their creation. The innermost window is the one brought to the front;
+// an id that names no SDL window still holds back input, but nothing is raised for it.
 ModalInputScope::ModalInputScope(unsigned int windowId) : m_PreviousWindowId(g_ModalWindowId) {
   g_ModalWindowId = windowId;
 }
